Applying a transaction and purging the undone ones do more table work than they need. With many undone transactions, the purge opens every part table again for each transaction and deletes the journal rows singly. An application that finds undone transactions first queries for them and then looks them up again. Fetching the row to apply, rewriting a stored part and streaming parts also take avoidable steps. Please make these paths cheaper, since every change of a budget goes through them. Results, fatal codes, purge counts and the newest-first order of folder deletions must stay as they are.

The purge is where the cost grows with the data. PurgeUndone loops through LastInteger, which moves the undone view to its last row and reads NTrans. For that one number it constructs a TBudgetTable for each of jTrInteger, jTrText and jTrDate, empties it, asks for the folder to go, and deletes a single journal row. The cursor work and the table openings are therefore both proportional to the number of undone transactions.

Take 40 undone transactions. The present loop constructs 120 part tables, calls LastInteger 41 times (the last call finds the view empty) and deletes 40 journal rows one at a time. I want the openings to depend on the number of tables, which is three, and not on the number of transactions. With the new shape the same 40 transactions need one query for their numbers, three part tables opened once each, 120 filtered deletions and one deletion in the journal.

The application path adds a smaller waste. ApplyHeld asks AnyUndone first, which fetches the NTrans of every "BACK" row only to test whether the list is empty, and PurgeUndone then finds the same rows again through its own view. If PurgeUndone itself starts from that list and returns 0 when it is empty, the check in front of it has no purpose. The common case, a new change with nothing undone, still costs a single query, and the other callers of PurgeUndone get the same early exit.

For the part tables I keep each one open and change its filter from one transaction to the next. TTable allows SetFilter on an open table, and DeleteAll removes every row of the view in one statement and leaves the table open. Only the value in the filter differs between transactions, so the table probably keeps the queries it has built as well. I construct the table with the filter of the first number already in place, because a table opened without a filter would show all its rows, and DeleteAll must never run on such a view.

I considered one deletion over a range, from the lowest undone number upwards. That is only correct if no applied transaction stands among the undone ones, and nothing in this function guarantees that. Deleting by exact number needs no such assumption. The journal's own rows are simpler: the condition is the "BACK" status itself, so a single DeleteAll on that view removes exactly the rows whose numbers were collected, because the function does nothing in between that could change a status.

Order needs some care. Today the last row of a view ordered by NTrans comes first, so folders are handed to DeleteAfterCommit newest first. I sort the collected numbers in descending order, so undone transactions 7, 8 and 9 still ask for their folders as 9, 8, 7. The rows now go table by table instead of transaction by transaction, but all of it happens in the one store transaction that the caller holds open, so no committed state shows the difference. If a deletion throws halfway, the rollback covers everything, as it does now.

The count stays the same too. It is the number of "BACK" rows found, which is what the loop counts one by one at present, and with none it is 0. This matters because PurgeUndoneTransactions reports that number to its caller. LastInteger has no use left once the loop is gone, so it goes together with AnyUndone.

ReadyRow opens the whole journal, which positions the cursor on its first row, and then runs Locate for the number it wants. With a filter on NTrans the opening lands on the wanted row directly, and IsEmpty replaces the failed Locate. For a number that is not in the journal, Locate returns false today and fatal becomes kFatalTransaction; with the filter the view is empty and fatal gets the same code. A row in "ACT" is still found and still gives kFatalStatus, because the status comparison after it does not change.

RewritePart opens a filtered view, checks that it has a row, enters edit mode, sets Value and posts, all to change one field. TRowWriter does this with one prepared update, named by NTrans and NPart. For a transaction with three integer parts, rewriting part 2 updates one row and returns true, while part 9 updates none and returns false, exactly as the empty view does now. The writer checks and stores values the way TField::SetValue does, and its write joins the open store transaction, so the part is still kept or rolled back with the step. The pay and import kinds rely on that when they record a number or a date while being applied.

TPartStream::Take returns values_[next_++] by value, which copies the field's text, and ReadText then takes a string out of that result. The index only moves forward, in Take and in Skip, so no element is handed out a second time. Moving the value out is therefore safe and avoids one copy of each text, which helps with long descriptions. A read past the end still takes the AtEnd branch, sets missed_ and returns the unset value, because AtEnd compares the index and the size, and moving from an element changes neither.

Tests should pin the behaviour down rather than the speed. A purge over several undone transactions with parts in all three tables, and an applied transaction between them, should remove the undone rows, parts and folders, return their number and leave the applied transaction's parts untouched. A purge with nothing undone should return 0. An application after an undo should still clear the undone transactions before its row is applied.

For the smaller paths I would check ApplyTransaction with an unknown number and with a row that is already applied, expecting the two different fatal codes, and RewriteIntPart and RewriteDatePart with an existing and a missing part. JournalBench and DeleteBench already go through application and purge, so they are the natural place to measure the gain. One point I would confirm there is that changing the filter on an open part table really is cheaper than opening it anew; the interface suggests so, but I have not measured it.

@@ -34,33 +34,40 @@
         : TBudgetTable(kJournal, writable, std::move(filter), kJournalIndex) {}
 };
 
-// The value of a field in the last row of the view, or nothing when the view is empty.
-std::optional<int> LastInteger(TTable& table, std::string_view field) {
-    table.Last();
-    if (table.IsEmpty()) return std::nullopt;
-    return table.FieldByName(field).AsInteger();
-}
-
 // 1 + the largest value of the integer field of the open budget's table; 1 for an empty table.
 int NextAfterLargest(std::string_view table, std::string_view field) {
     return LargestInteger(ShellServices().BudgetPath(), table, field).value_or(0) + 1;
 }
 
+// The numbers of the undone transactions, newest first, read in one query.
+std::vector<int> UndoneNumbers() {
+    std::vector<int> numbers;
+    for (const TFieldValue& value : FieldValues(ShellServices().BudgetPath(), kJournal, fld::NTrans,
+                                                Where(fld::Status) == kStatusBack, ""))
+        numbers.push_back(static_cast<int>(value.Integer()));
+    std::ranges::sort(numbers, std::greater<>());
+    return numbers;
+}
+
 // Deletes the undone transactions' rows in the store transaction that is open and asks for
-// their folders to go after its commit.
+// their folders to go after its commit, newest first; how many transactions it deleted. With
+// none undone, as before most new changes, it costs the query of their numbers alone.
 int PurgeUndone(TFileEffects& files) {
-    TJournalTable undone(true, Where(fld::Status) == kStatusBack);
-    int count = 0;
-    for (std::optional<int> nTrans; (nTrans = LastInteger(undone, fld::NTrans));) {
-        for (const char* parts : {tbl::jTrInteger, tbl::jTrText, tbl::jTrDate}) {
-            TBudgetTable rows(parts, true, Where(fld::NTrans) == *nTrans);
-            DeleteAllRows(rows);
-        }
-        files.DeleteAfterCommit(TransFolder(*nTrans));
-        undone.Delete();
-        ++count;
-    }
-    return count;
+    const std::vector<int> undone = UndoneNumbers();
+    if (undone.empty()) return 0;
+    for (const char* parts : {tbl::jTrInteger, tbl::jTrText, tbl::jTrDate}) {
+        // Opened once, for all the transactions; never without a filter, as DeleteAll deletes
+        // whatever the view shows.
+        TBudgetTable rows(parts, true, Where(fld::NTrans) == undone.front());
+        for (const int nTrans : undone) {
+            rows.SetFilter(Where(fld::NTrans) == nTrans);
+            rows.DeleteAll();
+        }
+    }
+    TJournalTable journal(true, Where(fld::Status) == kStatusBack);
+    journal.DeleteAll();
+    for (const int nTrans : undone) files.DeleteAfterCommit(TransFolder(nTrans));
+    return static_cast<int>(undone.size());
 }
 
 // The journal's row the table stands on.
@@ -75,18 +82,12 @@
     return journal.Update({{fld::NTrans, nTrans}}, {{fld::Status, status}});
 }
 
-// Whether the journal holds undone transactions, which a new application purges.
-bool AnyUndone() {
-    return !FieldValues(ShellServices().BudgetPath(), kJournal, fld::NTrans,
-                        Where(fld::Status) == kStatusBack, "")
-                .empty();
-}
-
 // Row nTrans when it is "READY" to be applied; otherwise nothing, and `fatal` is set:
 // kFatalTransaction when there is no such row, kFatalStatus when it is not "READY".
 std::optional<TTransRow> ReadyRow(int nTrans, int& fatal) {
-    TJournalTable trans;
-    if (!trans.Locate(fld::NTrans, {nTrans}))
+    // The view of the one row: opening it stands on the row, with no search after it.
+    TJournalTable trans(false, Where(fld::NTrans) == nTrans);
+    if (trans.IsEmpty())
         fatal = kFatalTransaction;
     else if (trans.FieldByName(fld::Status).AsString() != kStatusReady)
         fatal = kFatalStatus;
@@ -181,7 +182,7 @@
     try {
         LetMessagesRun();
         TRowWriter journal(ShellServices().BudgetPath(), kJournal);
-        if (AnyUndone()) PurgeUndone(transaction->Files());
+        PurgeUndone(transaction->Files());
         row = ready ? std::move(ready) : ReadyRow(nTrans, fatal);
         if (row) SetStatus(journal, nTrans, kStatusAct);
         RefreshJournalView();
@@ -454,7 +455,8 @@
         missed_ = true;
         return UnsetValue(kind);
     }
-    return values_[next_++];
+    // The stream never goes back to a part, so its value moves out instead of being copied.
+    return std::move(values_[next_++]);
 }
 
 int TPartStream::ReadInt() {
@@ -501,12 +503,10 @@
 namespace {
 
 bool RewritePart(const char* table, int nTrans, int part, const TFieldValue& value) {
-    TBudgetTable parts(table, true, Where(fld::NTrans) == nTrans && Where(fld::NPart) == part, "");
-    if (parts.IsEmpty()) return false;
-    parts.Edit();
-    parts.FieldByName(fld::Value).SetValue(value);
-    parts.Post();
-    return true;
+    // One update by the part's key, without a view of the table; it sets no row when the
+    // transaction has no such part.
+    TRowWriter parts(ShellServices().BudgetPath(), table);
+    return parts.Update({{fld::NTrans, nTrans}, {fld::NPart, part}}, {{fld::Value, value}}) > 0;
 }
 
 }  // namespace
